Pinning or starring a recent file changes its recent record, but the same file's entry among the favourites keeps its old state. A host that shows both lists then displays one file as starred in one place and unstarred in the other.

Pinning, unpinning, starring or unstarring a recent file should bring its favourite along, whether that is the local favourite of the same path or the cloud favourite that the recent record names by its favourite file id and group id. Listeners should get the recent record first, followed by the changed favourites, in the same sigRecentRecordsInfoChanged.

A file can be held twice by this object: as a recent record in d->store, and as a favourite in d->favorites. Both copies are RecordInfo values with their own fixedStatus, fixedTime and starTagStatus. setRecordFixed and setRecordStarTag look up the recent record with visibleRecord, edit that copy, write it back with updateCachedRecord and emit sigRecentRecordsInfoChanged with that single record. Neither of them touches d->favorites, so the favourite's copy of the pin and the star goes stale with the first call.

Take a recent local file stored as "/home/u/Plan.docx" that is also a local favourite. Both stores keep it under "/home/u/plan.docx". Today setRecordStarTag with that path and true sets starTagStatus on the recent record and announces a list of one record. The favourite still has starTagStatus false, and nobody is told that it is out of step. With the new lines the favourite under the same key gets starTagStatus true as well, and the signal carries two records: the recent one first and the favourite second.

The main question is how to find the favourite that belongs to a recent record. Local favourites are keyed by their lower-cased path, so for a RecentLocalFile the key is record.filePath.toLower(). Cloud favourites are keyed by favoriteFileId, "#" and favoriteGroupId exactly as given, and a recent record has both of those fields. A roaming record with favoriteFileId "f1" and favoriteGroupId "g1" therefore points at the favourite "f1#g1". I let ZPluginRecentFile::storeKey build that key from a copy of the record typed as CloudFavoriteFile, so that the "#" rule is not spelled out a second time here.

I only form the cloud key when favoriteFileId is not empty. A record with a group id alone would give a key such as "#g1", which says nothing certain about this particular file and might match a favourite that stands for something larger. An id that has outlived its favourite is harmless, because modify returns false for a key that is not stored and nothing is appended to the list. The same goes for a local file that is no favourite at all, so in those cases the signal still carries exactly one record.

One recent local file can also have both kinds of favourite, the local one by path and the cloud one by its ids. The keys are collected in a list and each is tried, so both favourites follow and the signal then holds three records. The two keys come from different schemes, so I do not expect them to name the same entry.

The pin has a rule of its own that must hold for both copies: pinning sets fixedTime to the current time, while unpinning leaves the earlier time alone. I put that rule into one lambda and apply it to the recent record and to its favourites. Copying record.fixedTime across would be shorter, but unpinning a recent record that was never pinned would then overwrite a valid time in the favourite with an invalid one. The lambda takes the time once, before either copy is changed, so both copies carry an identical fixedTime after a pin.

I considered calling replaceFavoriteRecord with a changed copy instead of ZFavoriteRecordStore::modify. That would be a read, an edit and a write in separate steps, and a change made to the favourite in between would be lost. modify edits the stored record in place under the store's mutex and hands back the edited copy, which is exactly what the signal needs. Its callback may only do plain field edits, and both lambdas do no more than that.

For the announcement I prefer one signal over one signal per copy. sigRecentRecordsInfoChanged already takes a RecordInfoList, and a listener that refreshes its view on each signal does so once, with every copy already up to date. Keeping the recent record at the front means that a listener which reads only the first entry sees what it sees today. The favourites are edited before the emit, so a slot that queries the favourites from inside the signal also gets the new state.

The mirroring does not depend on initiative. The data handlers call setRecordFixed with true on the service side and with false when a notification arrives, so each process that applies a pin also applies it to its own favourites. I therefore see no need for a separate message about the favourite. The star is not passed to the data handler today, and that stays so: the favourite's star is as local to the process as the recent record's star already is. Whether a favourite's pin and star survive a save depends on the favourites writer, which still has to be checked.

Both methods keep their early return when visibleRecord finds nothing, so a key that names just a favourite has no effect, as now. A favourite pinned on its own would need an answer for what the data handler and the pin map should record for it, and that is a separate decision. The direction here is from the recent record to its favourites, which is enough to stop the two lists from disagreeing after a pin or star of a recent file.

The shared work goes into two small functions in the anonymous namespace, one that gives the candidate keys and one that applies an edit and returns the list to announce. The second takes the favourites store as a parameter, so the class declaration needs nothing new. The file now names ZFavoriteRecordStore, QStringList and std::function itself, so it includes their headers directly. The comments that describe the setters also have to say that the favourites follow.

A test should store a recent local file and a local favourite with the same path in different letter case, star it, and expect one signal with two records, the recent one first and both starred. A second test should pin a roaming record whose ids match a cloud favourite, expect equal fixedTime values in both copies, then unpin it and expect both times unchanged. A third should star a recent file without any favourite and expect a list of exactly one record.

@@ -1,11 +1,15 @@
 // Removing and trimming records, and the setters of single attributes:
-// list position, pin, favourite ids and star tag.
+// list position, pin, favourite ids and star tag. The pin and the star tag
+// of a recent file are carried over to its favourites.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "zcloudpath.h"
+#include "zfavoriterecordstore.h"
 #include "zmutexlocker.h"
 #include "zpluginrecentfile.h"
 #include "zpluginrecentfile_p.h"
@@ -19,6 +23,8 @@
 // edits it and writes it back; favourites are changed in place inside a callback or taken out of
 // their own store. Listeners are then told by signal. Where the data handler must follow, the
 // change is passed to it through toDataHandler, after the local store has been updated.
+// A file may be held twice, as a recent record and as a favourite. Pinning or starring the recent
+// record changes both copies, and one signal announces them together.
 constexpr int kCloudFavorites = CloudFavoriteFolder | CloudFavoriteFile;
 // Trimming starts above these limits: 42 cloud favourites lose the two least recently used,
 // exactly 40 stay as they are.
@@ -29,6 +35,38 @@
 RecordInfoList one(const RecordInfo &record)
 {
     return RecordInfoList{record};
+}
+
+// The keys under which the favourites store may hold the file of a recent record. A key may well
+// match nothing there: not every recent file is a favourite.
+QStringList favoriteKeysOf(const RecordInfo &record)
+{
+    QStringList keys;
+    // Local favourites are stored under their lower-case path.
+    if (record.recordType == RecentLocalFile)
+        keys.append(record.filePath.toLower());
+    // A group id alone does not identify a file, so the file id must be there.
+    if (!record.favoriteFileId.isEmpty()) {
+        RecordInfo favorite = record;
+        favorite.recordType = CloudFavoriteFile;
+        keys.append(ZPluginRecentFile::storeKey(favorite));
+    }
+    return keys;
+}
+
+// Applies `edit` to the stored favourites of a recent record that has been edited already. Returns
+// the list to announce: the recent record first, then each favourite that was changed.
+RecordInfoList editFavoritesOf(const RecordInfo &record, ZFavoriteRecordStore &favorites,
+                               const std::function<void(RecordInfo &)> &edit)
+{
+    RecordInfoList changed = one(record);
+    const QStringList keys = favoriteKeysOf(record);
+    for (const QString &key : keys) {
+        RecordInfo favorite;
+        if (favorites.modify(key, edit, &favorite))
+            changed.append(favorite);
+    }
+    return changed;
 }
 
 } // namespace
@@ -258,6 +296,8 @@
         });
 }
 
+// The key must name a visible recent record; the favourites of its file take over the pin whatever
+// `initiative` says.
 void ZPluginRecentFile::setRecordFixed(const QString &key, bool fixed, bool initiative)
 {
     ZPluginRecentFilePrivate::CallScope scope(this);
@@ -267,12 +307,18 @@
     RecordInfo record;
     if (!d->store.visibleRecord(lowerKey, record))
         return;
-    record.fixedStatus = fixed;
-    // Unpinning leaves the earlier pin time in the record.
-    if (fixed)
-        record.fixedTime = QDateTime::currentDateTimeUtc();
+    // Taken once, so that the record and its favourites get the same pin time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto applyPin = [fixed, now](RecordInfo &target) {
+        target.fixedStatus = fixed;
+        // Unpinning leaves the earlier pin time in the record.
+        if (fixed)
+            target.fixedTime = now;
+    };
+    applyPin(record);
     updateCachedRecord(lowerKey, record);
-    emit sigRecentRecordsInfoChanged(one(record));
+    const RecordInfoList changed = editFavoritesOf(record, d->favorites, applyPin);
+    emit sigRecentRecordsInfoChanged(changed);
 
     // A recent local file is pinned under its stored path, whatever
     // spelling the caller used; a roaming record under its cloud path.
@@ -295,7 +341,8 @@
         updateFixedFileMap(pinPath, record.fixedStatus, record.appName, record.fixedTime);
 }
 
-// The star tag is changed in the store and announced, but not passed to the data handler.
+// The star tag is changed in the store and in the favourites of the same file, and announced, but
+// not passed to the data handler.
 void ZPluginRecentFile::setRecordStarTag(const QString &key, bool starTag)
 {
     ZPluginRecentFilePrivate::CallScope scope(this);
@@ -305,7 +352,9 @@
     RecordInfo record;
     if (!d->store.visibleRecord(lowerKey, record))
         return;
-    record.starTagStatus = starTag;
+    const auto applyStar = [starTag](RecordInfo &target) { target.starTagStatus = starTag; };
+    applyStar(record);
     updateCachedRecord(lowerKey, record);
-    emit sigRecentRecordsInfoChanged(one(record));
-}
+    const RecordInfoList changed = editFavoritesOf(record, d->favorites, applyStar);
+    emit sigRecentRecordsInfoChanged(changed);
+}
